The refused weak-key drill is only tested while an exercise is already running. Also cover asking for it with nothing running, for each reason for refusal there: the same message should appear and nothing should start, so that a refusal that starts an exercise is caught.

The loop calls drill.startExercises() for every case before it asks for the drill, so each refusal is observed from the running state. The check afterwards, drill.running() && !drill.drilling(), therefore expects running() to be true every time. That proves a refusal does not stop an exercise, but it says nothing about the opposite fault. If startWeakKeyDrill() began an ordinary exercise and then returned false, running() would be true in any case, and only a changed typeThisText could give the fault away. A person may well ask for the drill straight after opening the window, so the idle state deserves the same checks.

I add the starting state to Case as a running field and give each of the three reasons a second row with it set to false. The alternative is an inner loop over true and false around the body, which saves rows but indents the whole block again and needs extra text in the failure output to tell the two states apart. With rows, c.name already names the state. The start becomes conditional on c.running, and the combined check splits in two: running() must equal c.running, and drilling() must be false. For the existing rows this demands exactly what the combined check demands, and a failure now shows which half broke.

Take "no store". At present the exercise is started, the drill is refused, and running() is expected to be true. That row keeps these values. Its new partner, "no store, nothing running", skips the start, so running() is false before the request and has to be false after it, with one "No Weak Keys Yet" message.

The line comparison also holds in the idle state, because line is read from the form just before the request, whatever text the form has after load(). ExerciseControl documents that a refused drill says why and returns false without stopping anything that runs, so the idle rows should pass with the program as it stands. I do not check the Start and Stop buttons here, since how they follow the running state would still have to be checked.

@@ -93,10 +93,15 @@
         bool history;
         // With lower case off, none of the letters that have data is in the allowed pool.
         bool lowerCase;
+        // Whether an exercise is already running when the drill is asked for.
+        bool running;
     } cases[] = {
-        {"no store", false, false, true},
-        {"no history yet", true, false, true},
-        {"no allowed key has data", true, true, false},
+        {"no store", false, false, true, true},
+        {"no history yet", true, false, true, true},
+        {"no allowed key has data", true, true, false, true},
+        {"no store, nothing running", false, false, true, false},
+        {"no history yet, nothing running", true, false, true, false},
+        {"no allowed key has data, nothing running", true, true, false, false},
     };
     for (const Case& c : cases) {
         FakeHistory fake;
@@ -114,13 +119,16 @@
         ExerciseControl drill(settings, ProgramPaths(folder.path(""), "clavora"), clock, random, clipboard, messages,
                               recorder, figures, strokes);
         drill.load();
-        // The drill must fail without replacing or stopping the exercise that is already running.
-        drill.startExercises(); // a running exercise is left alone
+        // The drill must fail without replacing or stopping an exercise that is already running,
+        // and without starting one when none is.
+        if (c.running)
+            drill.startExercises();
         const QString line = drill.form().typeThisText;
         EXPECT_FALSE(drill.startWeakKeyDrill()) << c.name;
         ASSERT_EQ(messages.messages.size(), std::size_t(1)) << c.name;
         EXPECT_EQ(messages.messages[0].first, "No Weak Keys Yet") << c.name;
-        EXPECT_TRUE(drill.running() && !drill.drilling()) << c.name;
+        EXPECT_EQ(drill.running(), c.running) << c.name;
+        EXPECT_FALSE(drill.drilling()) << c.name;
         EXPECT_EQ(drill.form().typeThisText, line) << c.name;
     }
 }
